The key decisions for a window and for an open message box follow broad rules that nothing in the code enforces. The two halves of a key stroke must stay on one side: both left to the native control, or both taken, with at most one of them acting. A window must also never answer with closing a box, and a box must never answer with an action that belongs to a window. A slip in one case would compile quietly and reach every toolkit. Make the build fail with a clear message when either decision breaks these rules. No present answer should change.

DecideInBox and DecideInWindow are ordinary functions that take a KeyStroke and return a KeyAction. DecideKey passes a stroke to DecideInBox when context.in_box is set. Each half of a stroke is a separate call, because KeyStroke has a down flag, so nothing in the code ties the answer for a key going down to the answer for the same key coming up. That relation is left to whoever edits a case.

The relation matters because of what the answers mean. The header says that kNative leaves the event to the native control and that kSwallow stops it. If one half is native and the other is taken, the native control hears a press without its release, or a release without its press. If both halves act, one stroke does its work twice. A second rule concerns who carries an answer out. Act is documented to do nothing for kCloseBox, so a window that answered kCloseBox would probably just lose the key. A box has no use for kTabForward or kPress either.

The Qt, Win32 and web layers all go through DecideKey, and site/write_early_keys.cpp calls it at build time to write the answers out for the page's early-input script. A mistake would therefore spread to every toolkit and into a generated script as well. The existing tests compare DecideKey with expected actions, and they remain the place for individual answers. What I want here is narrower: the general rules, checked wherever this code is compiled, before the script generator can even be linked.

The decisions depend only on their arguments, so they can be evaluated by the compiler. I make Has, DecideInBox, ArrowsMoveFocus and DecideInWindow constexpr, and their bodies need no other change. I leave DecideKey alone: the header declares it without constexpr, and a definition that differed from that declaration would not compile. Checking the two inner functions is enough, because they are where the per-key cases live. A run-time assertion inside DecideKey would be weaker, since it would see only the one half that was just pressed, and only if somebody pressed it.

The pairing rule goes into HalvesAgree. If either answer is kNative, both must be; otherwise at least one must be kSwallow. For Enter without modifiers in a box, the documented behaviour is that the key going down closes the box, so the pair is kCloseBox and kSwallow, and HalvesAgree gives true. Suppose a later change let the release through as kNative. Today that pair, kCloseBox and kNative, compiles without a word. With the check, HalvesAgree gives false, BoxTableHolds gives false, and the static_assert stops the build. Space in a box acts on the release instead, and the rule accepts that too, because it does not care which half acts.

BoxTableHolds and WindowTableHolds walk the whole input range instead of a few samples. Keys run from 0 to kLastKey, which is kF4 with the value 9, and modifiers run from 0 to kAllModifiers, which is 15, so every combination of the four bits is covered. That makes 160 strokes for the box. The window multiplies this by the seven KeyTarget values, giving 1120, which is small work for a constant expression. Because the loops end at kLastKey and kLastKeyTarget, a new enumerator is covered as soon as those constants move.

Both table functions are called only from static_assert, where a call is not an ordinary use of the function. Some compilers may then warn about an unneeded function in an unnamed namespace, so I mark the two functions maybe_unused. I keep two functions and two messages, so that a failed build says at once whether the box or the window is at fault.

At run time nothing changes: the same bodies return the same actions, and callers of DecideKey see no difference. No new test is needed for that, and the existing keyboard tests should keep passing as they are. To try the guard by hand, it is enough to make one release answer kNative while its press still acts, and to confirm that compilation stops with the matching message.

@@ -5,10 +5,10 @@
 namespace forms {
 namespace {
 
-bool Has(int modifiers, int any_of) { return (modifiers & any_of) != 0; }
+constexpr bool Has(int modifiers, int any_of) { return (modifiers & any_of) != 0; }
 
 // The keys of an open message box, heard by its button.
-KeyAction DecideInBox(const KeyStroke& stroke) {
+constexpr KeyAction DecideInBox(const KeyStroke& stroke) {
   switch (stroke.key) {
     case Key::kEnter:
     case Key::kEscape:
@@ -32,14 +32,14 @@
   return KeyAction::kNative;
 }
 
-bool ArrowsMoveFocus(KeyTarget target) {
+constexpr bool ArrowsMoveFocus(KeyTarget target) {
   return target == KeyTarget::kRadioButton || target == KeyTarget::kPushButton || target == KeyTarget::kGroupBox ||
          target == KeyTarget::kPanel;
 }
 
 // The window's keys, heard by the focused control (or by the window where no
 // control has the focus).
-KeyAction DecideInWindow(KeyTarget focused, const KeyStroke& stroke) {
+constexpr KeyAction DecideInWindow(KeyTarget focused, const KeyStroke& stroke) {
   const int modifiers = stroke.modifiers;
   switch (stroke.key) {
     case Key::kTab:
@@ -72,6 +72,47 @@
   }
   return KeyAction::kNative;
 }
+
+// Whether the two halves of one stroke stay on one side: both the native
+// control's, or both taken, with at most one of them doing something.
+constexpr bool HalvesAgree(KeyAction down, KeyAction up) {
+  if (down == KeyAction::kNative || up == KeyAction::kNative) return down == up;
+  return down == KeyAction::kSwallow || up == KeyAction::kSwallow;
+}
+
+constexpr bool BoxCarriesOut(KeyAction action) {
+  return action == KeyAction::kNative || action == KeyAction::kSwallow || action == KeyAction::kCloseBox;
+}
+
+// The rules that hold for every stroke, checked by the compiler below (and
+// called from nowhere else, hence maybe_unused).
+[[maybe_unused]] constexpr bool BoxTableHolds() {
+  for (int key = 0; key <= static_cast<int>(kLastKey); ++key) {
+    for (int modifiers = 0; modifiers <= kAllModifiers; ++modifiers) {
+      const KeyAction down = DecideInBox({static_cast<Key>(key), modifiers, true});
+      const KeyAction up = DecideInBox({static_cast<Key>(key), modifiers, false});
+      if (!HalvesAgree(down, up) || !BoxCarriesOut(down) || !BoxCarriesOut(up)) return false;
+    }
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool WindowTableHolds() {
+  for (int target = 0; target <= static_cast<int>(kLastKeyTarget); ++target) {
+    for (int key = 0; key <= static_cast<int>(kLastKey); ++key) {
+      for (int modifiers = 0; modifiers <= kAllModifiers; ++modifiers) {
+        const KeyTarget focused = static_cast<KeyTarget>(target);
+        const KeyAction down = DecideInWindow(focused, {static_cast<Key>(key), modifiers, true});
+        const KeyAction up = DecideInWindow(focused, {static_cast<Key>(key), modifiers, false});
+        if (!HalvesAgree(down, up) || down == KeyAction::kCloseBox || up == KeyAction::kCloseBox) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(BoxTableHolds(), "a message box splits a key stroke or answers with a window's action");
+static_assert(WindowTableHolds(), "a window splits a key stroke or answers with a message box's action");
 
 }  // namespace
 
